The badge tells a running take from a paused one only by the colour of a round dot, red or grey. That is hard to read for someone who does not see red well, or on a washed-out projector. While the file is being saved, the dot keeps the colour it had before, so a take stopped while running still looks as if it were recording. Give the running, paused and saving states each their own shape, and keep red for a running recording. The badge's texts, buttons and size must stay as they are.

The dot is a plain QLabel of 14 by 14 pixels. The constructor gives it a style sheet with a red background and a border radius of 7, which makes it a circle. setPaused then replaces that style sheet with one of two strings that differ in a single value, #9a9a9a for a paused take and #e0252b for a running one. The shape is the same in both cases, so hue and some brightness are all that separates the two states.

That is a weak signal for the one element whose job is to say whether the lesson is being recorded. The Pause or Resume text does carry the same information, but it names the action the button performs and not the current state, so it has to be read and then inverted. A shape can be recognised at a glance and does not depend on colour vision or on the quality of the display.

The saving state has a second problem. setPaused decides the dot from its paused argument alone, and retranslate, which every state setter reaches, handles the button texts, the rate text and the size but not the dot. A take that is stopped while running therefore keeps its red circle while the badge says that it is saving. The comment in setPaused gives the rule that grey means nothing is being recorded, and the saving state breaks that rule.

The cause of both problems is that the dot's look is set as a side effect of one setter, when it really depends on two flags, m_paused and m_saving. I want the look to be computed from both flags in one place. retranslate is the natural place, because it already derives the other visible parts from the stored state and the setters already call it. setPaused then only has to store its flag and call retranslate.

For the shapes I choose a filled circle for recording, two upright bars for paused, and an arrow pointing down onto a line for saving. The first two are the usual signs on recorders and players, and the arrow is a common sign for storing something. The circle keeps its present colour and fills the same 14 by 14 square, so a running take looks as it does today. The other two shapes use the grey that a paused take already has.

Style sheets alone do not get me there. Thick left and right borders could imitate two bars, but an arrow needs an image or a drawing. Putting symbol characters into the label would tie the shapes to whichever font supplies them, and their size and baseline would vary between machines. A pixmap rendered once would have to match the device pixel ratio, and would look soft after the window moves to a screen with another ratio. Painting in a paintEvent avoids all of this, because QPainter draws at the resolution of the target each time.

So I add a small QLabel subclass, StateMark, local to this source file. It holds one of three states and paints the matching shape. Because it is still a QLabel, the m_dot member keeps its declared type and the header does not have to change. The price is a static_cast in retranslate. It is safe because the constructor creates the object as a StateMark, and I say so in a comment next to the cast. The class declares no signals or slots, so it does not need Q_OBJECT.

The order of the two flags matters. A take can be stopped while it is paused, and then both m_paused and m_saving are true. The recorder also passes the take's paused state to setPaused and calls setSaving on the same badge, so a setPaused call during saving is at least conceivable. Saving has to win in both cases. With the choice made in retranslate, the test of m_saving comes first and the order of the calls does not matter.

Two inputs show the difference. After setPaused(true) on a running take, the present code shows a grey circle. The new code draws two grey bars, each 4 wide and 12 high, starting at x = 2 and x = 8, with a gap of 2 between them. If a running take goes into saving, the present code leaves the red circle, while the new code draws the grey arrow with its head between y = 5 and y = 10 and the line at y = 12. If setPaused(false) arrives after that, the present code sets red again, and the new code keeps the arrow.

reset needs no new logic. It clears m_saving before it calls setPaused, and the retranslate inside that call now finds both flags false and picks the circle. The existing comment there explains this order only in terms of the texts, so I extend it to the mark, because the order now matters for that too. The description at the top of the file also has to say that retranslate picks the mark.

The size of the badge does not change. StateMark fixes itself to the same 14 by 14 pixels in its own constructor, next to the drawing code whose coordinates assume that size, so the layout gets the same value as before. setState returns early when the state is unchanged, so a language change or a repeated setPaused call does not schedule a repaint of the mark. The shapes are drawn without a pen, since an outline would make them bleed over the square.

A test can grab the 14 by 14 label and look at a few pixels in each state. At (3, 7) the circle is red, the left bar is grey and the saving shape leaves the background free. At (7, 7) the circle is red, the arrow head is grey, and the paused shape has its gap. Beyond the three plain states, the test should cover saving after a pause, setPaused(false) during saving, and reset from saving, which must bring the red circle back. Any check that reads the dot's style sheet would have to look at pixels instead, though that is probably not something a test does today.

@@ -1,18 +1,76 @@
 /*
- * Builds the recording badge and keeps its texts in step with its state: each setter stores the
- * language, pause, rate or saving state and calls retranslate, which rewrites the button and rate
- * texts and resizes the badge. reset returns it to a fresh recording: buttons shown, rate hidden,
- * red dot and a time of 00:00.
+ * Builds the recording badge and keeps its mark and texts in step with its state: each setter
+ * stores the language, pause, rate or saving state and calls retranslate, which picks the mark,
+ * rewrites the button and rate texts and resizes the badge. reset returns it to a fresh recording:
+ * buttons shown, rate hidden, red dot and a time of 00:00.
  */
 #include "RLessonBadge.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The badge's state mark. Each state has its own shape, so that it can be read without telling red
+// from grey. Painted rather than set as a pixmap, so it stays sharp on every screen.
+class StateMark : public QLabel
+{
+public:
+    enum class State { Recording, Paused, Saving };
+
+    explicit StateMark(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The coordinates in paintEvent are made for this size.
+        setFixedSize(14, 14);
+    }
+
+    void setState(State state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Red is kept for a running take: in the other states nothing is being recorded.
+        painter.setBrush(m_state == State::Recording ? QColor(0xe0, 0x25, 0x2b) : QColor(0x9a, 0x9a, 0x9a));
+        switch (m_state) {
+        case State::Recording:
+            painter.drawEllipse(rect());
+            break;
+        case State::Paused:
+            painter.drawRect(QRectF(2, 1, 4, 12));
+            painter.drawRect(QRectF(8, 1, 4, 12));
+            break;
+        case State::Saving: {
+            // An arrow pointing down onto a line.
+            const QPointF head[] = {QPointF(2, 5), QPointF(12, 5), QPointF(7, 10)};
+            painter.drawRect(QRectF(5.5, 0, 3, 5));
+            painter.drawConvexPolygon(head, 3);
+            painter.drawRect(QRectF(1, 12, 12, 2));
+            break;
+        }
+        }
+    }
+
+private:
+    State m_state = State::Recording;
+};
+
+} // namespace
 
 RLessonBadge::RLessonBadge(QWidget *parent)
     : QWidget(parent)
-    , m_dot(new QLabel(this))
+    , m_dot(new StateMark(this))
     , m_time(new QLabel(this))
     , m_rate(new QLabel(this))
     , m_pause(new QPushButton(this))
@@ -26,8 +84,6 @@
                                  "QLabel { color: white; font-size: 15px; }"
                                  "QPushButton { color: white; background: rgba(255, 255, 255, 40); border: none;"
                                  " border-radius: 4px; padding: 3px 10px; font-size: 14px; }"));
-    m_dot->setFixedSize(14, 14);
-    m_dot->setStyleSheet(QStringLiteral("background: #e0252b; border-radius: 7px;"));
     m_rate->hide();
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
@@ -65,9 +121,6 @@
 void RLessonBadge::setPaused(bool paused)
 {
     m_paused = paused;
-    // A paused take shows a grey dot: nothing is being recorded.
-    m_dot->setStyleSheet(paused ? QStringLiteral("background: #9a9a9a; border-radius: 7px;")
-                                : QStringLiteral("background: #e0252b; border-radius: 7px;"));
     retranslate();
 }
 
@@ -89,8 +142,8 @@
 
 void RLessonBadge::reset()
 {
-    // Saving and rate are cleared before setPaused, whose retranslate then builds the texts from
-    // the fresh state.
+    // Saving and rate are cleared before setPaused, whose retranslate then picks the mark and
+    // builds the texts from the fresh state.
     m_saving = false;
     m_fps = 0;
     m_rate->hide();
@@ -102,6 +155,11 @@
 
 void RLessonBadge::retranslate()
 {
+    // Saving goes before paused, since a take can be stopped while it is paused. The constructor
+    // creates m_dot as a StateMark.
+    static_cast<StateMark *>(m_dot)->setState(m_saving ? StateMark::State::Saving
+                                              : m_paused ? StateMark::State::Paused
+                                                         : StateMark::State::Recording);
     const bool en = m_language == UiLanguage::English;
     m_pause->setText(m_paused ? (en ? QStringLiteral("Resume") : QStringLiteral("继续"))
                               : (en ? QStringLiteral("Pause") : QStringLiteral("暂停")));
